The hot-key window keeps changed keys pending until OK, but it draws a changed entry exactly like a saved one. A player who has changed several keys cannot tell which ones still await OK, which key an entry had before, or whether a change sits on another page of the open tab. Entries whose key differs from the saved one should stand out in the key cell, their tool tip should name both the saved and the new key, and the page counter should hint at such changes on other pages. Unchanged entries should look as they do today.

The window holds two versions of a binding: the one the scripts currently use, from ScriptBinding, and the pending edit, which reaches the scripts only on OK. The drawing code works from ShownBinding, which prefers the pending edit. So the new key appears in the cell straight away, but nothing on the canvas says that it is not in effect yet.

The key cell shows this clearly. DrawEntry takes info.keyDes, falls back to a message when it is empty, and draws the result in kHotKeyDrawText whatever its origin. The tool tip has the same limit: OnMouseHover passes info.desc to ShowBalloonText and nothing else. Once a player has replaced a key, the window no longer shows the old one anywhere on that entry.

Pages add a second problem. OnDraw handles only the entries of the current page, and DrawPageText always draws the page count in kHotKeyDrawPageCount. A change made on page 1 disappears from view on page 2, so even marked cells would not be enough on their own. The counter is the natural place for a hint, because it is already where the player looks to move between pages.

The first decision is what counts as unsaved. Testing only whether the pending map has an entry for the slot would be simple, but an edit can carry the same key as the scripts, for example after a player changes a key and then changes it back. Marking that entry would be misleading, since OK would leave its key as it is. I therefore compare key1 and key2 of the shown binding with those of the script binding, and use the map only as a quick first test.

That first test also keeps the cost low. ScriptBinding probably asks the data scripts, so I do not want an additional call for each row on every repaint. With the map consulted first, the additional lookup happens only for slots that have a pending edit, and the search through other pages stops at once when the open tab has no edits.

For the mark itself I use two signals in the key cell: the key text in a reddish orange, and a strip 3 pixels wide just right of the dividing line. Colour on its own is easy to miss on small text, and the strip can still be seen when the key name is short. Filling the whole cell with another colour would be the alternative, but that would compete with kHotKeyDrawKeyCell, which gives each tab its look, and with the fill of the selected row.

Paint order matters here. The selected row's box is painted over the key cell's colour, so a strip drawn before it could be lost on exactly the row the player has just changed. I draw the strip after the selection box and the dividing line, and before the texts. A long key name that is centred across the whole cell therefore stays readable on top of it.

As an example, take a window 420 pixels wide with a title height of 17, and an entry in row 2 whose key goes from F1 to F2. The column's right edge is 210, so the key cell starts at x 130, and the row starts at y 80. Today the cell shows F2 in black. Afterwards F2 is drawn in 0x0040D0, and the strip covers x 131 to 133 for 19 pixels from y 80. If the player sets the key back to F1, the comparison finds no difference and the cell is drawn as before.

For the tool tip, suppose that entry's description is "Sit". The tip reads "Sit" today, with or without a pending change. It becomes "Sit (F1 -> F2)" while the change is pending and stays "Sit" otherwise. Naming both keys is clearer than adding the old one alone, because "Sit (F1)" could be read as the current choice. A longer tip may wrap onto a second line and reach into the row below it, which a long description can already cause.

A cleared key needs care, because its keyDes is empty. The cell already falls back to message 1518 for no key and 1700 for an unknown one, and the tip should use the same choice. MsgStr can put a charset tag in front of its text, which is right for a text drawn by itself but wrong in the middle of a sentence. For the tip I therefore take the table entry through GetMsgStringEntry, which returns it untagged, while the cell keeps using MsgStr.

DrawEntry receives a row and a binding but not the slot, and its signature is declared in the class, so I leave it alone. The slot can be worked out from the row and the page's first entry. OnDraw already calculates that first entry, with 0 when paging is off, and I move the rule into a small helper so that the entry, the marks and the counter cannot disagree about it.

The counter's hint is limited to the open tab, since the page numbers describe that tab alone. With an unsaved change at entry 40 and page 1 open, the current page covers entries 0 to 35, so the count takes the mark's colour. After turning to page 2, which covers 36 to 71, the entry itself carries the mark and the count returns to 0x666666. The current page number keeps its own colour in both cases.

The helpers can live in the unnamed namespace, because everything they read is public in UIHotKeyWnd: pending, curTab, page, paging, ShownBinding and the static lookups. No header has to change. HitTestRow is not involved either, so the row that UIHotKeyWndKeys.cpp gets for a click is the same as before.

A test should place a pending edit with a different key and check the strip's colour in that cell, then repeat it with the scripts' own key and find no strip. It should also cover a changed modifier with the same key1, a cleared key, a selected row, and an edit on another page. For the tool tip, one unchanged entry should still give just its description, and a changed one should name both keys in the order saved, then new.

@@ -1,6 +1,7 @@
 // The hot-key window's canvas: the chrome, two columns of key and
 // description cells, the page number and the frame lines; the row under the
-// pointer and its tool tip.
+// pointer and its tool tip; the marks of keys that differ from the saved ones
+// until OK.
 #include "ui/windows/shortcut/UIHotKeyWnd.h"
 
 #include "app/CMode.h"
@@ -33,6 +34,48 @@
 constexpr uint32_t kHotKeyDrawKeyCell[UIHotKeyWnd::kTabCount] = {0xFFEFD6, 0xEFD6FF, 0xDFFFFE, 0xDFFFFE};
 constexpr int kHotKeyDrawDescWidth = 130;
 constexpr int kHotKeyDrawRowLine = 215;
+// A key that still waits for OK: its text, the strip at the left of its cell, and the page count
+// while such a key is on another page.
+constexpr uint32_t kHotKeyDrawUnsaved = 0x0040D0;
+constexpr int kHotKeyDrawUnsavedStrip = 3;
+
+// The message that stands in for a binding's missing key text.
+int MissingKeyMessage(const HotKeyInfo& info) {
+    return info.key1 != 0 ? kHotKeyDrawUnknownKey : kHotKeyDrawNoKey;
+}
+
+// A binding's key inside the tool tip. The message is taken untagged: the charset tag MsgStr may
+// add belongs at the front of a text, not in its middle.
+std::string KeyTipText(const HotKeyInfo& info) {
+    if (info.keyDes.empty()) return GetMsgStringEntry(MissingKeyMessage(info));
+    return info.keyDes;
+}
+
+// The entry in the current page's first row.
+int FirstShownEntry(const UIHotKeyWnd& wnd) {
+    return wnd.paging ? UIHotKeyWnd::kRowsPerPage * (wnd.page - 1) : 0;
+}
+
+// Whether OK would change the key of the open tab's slot. An edit back to the scripts' own key
+// does not count; the scripts are asked only about slots that have an edit.
+bool HasUnsavedKey(const UIHotKeyWnd& wnd, int slot) {
+    if (slot < 0 || !wnd.pending[static_cast<size_t>(wnd.curTab)].contains(slot)) return false;
+    const HotKeyInfo shown = wnd.ShownBinding(wnd.curTab, slot);
+    const HotKeyInfo saved = UIHotKeyWnd::ScriptBinding(wnd.curTab, slot);
+    return shown.key1 != saved.key1 || shown.key2 != saved.key2;
+}
+
+// The same for the open tab's entries that are not on the current page.
+bool OtherPageHasUnsavedKey(const UIHotKeyWnd& wnd) {
+    if (wnd.pending[static_cast<size_t>(wnd.curTab)].empty()) return false;
+    const int first = FirstShownEntry(wnd);
+    const int count = UIHotKeyWnd::EntryCount(wnd.curTab);
+    for (int entry = 0; entry < count; ++entry) {
+        if (entry >= first && entry < first + UIHotKeyWnd::kRowsPerPage) continue;
+        if (HasUnsavedKey(wnd, UIHotKeyWnd::EntrySlot(wnd.curTab, entry))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +104,12 @@
     int sx = 20 + (row / kRowsPerColumn) * width / 2;
     int sy = kRowHeight * (row % kRowsPerColumn - 1) + kMargin + kTabBarHeight + titleHeight;
     ToScreen(sx, sy);
-    if (CMode* mode = GetModeMgr().GetCurMode()) mode->ShowBalloonText(info.desc, sx, sy, 0xFFFFFFFF, 0);
+    // The cell shows only the new key of a changed entry, so the tip names the saved one too.
+    std::string tip = info.desc;
+    if (HasUnsavedKey(*this, slot)) {
+        tip += " (" + KeyTipText(ScriptBinding(curTab, slot)) + " -> " + KeyTipText(info) + ")";
+    }
+    if (CMode* mode = GetModeMgr().GetCurMode()) mode->ShowBalloonText(tip, sx, sy, 0xFFFFFFFF, 0);
 }
 
 void UIHotKeyWnd::OnDraw() {
@@ -73,7 +121,7 @@
     if (const int drawn = DrawButtonBar(0, 0, 1); drawn > 0) bottomBarHeight = drawn;
 
     const int count = EntryCount(curTab);
-    const int first = paging ? kRowsPerPage * (page - 1) : 0;
+    const int first = FirstShownEntry(*this);
     for (int row = 0; row < kRowsPerPage && first + row < count; ++row) {
         const int slot = EntrySlot(curTab, first + row);
         // A skipped entry leaves its row blank and the later ones do not move up, so each row
@@ -92,7 +140,8 @@
     const int right = left ? width / 2 : width - kMargin;
     const int rowY = kRowHeight * (row % kRowsPerColumn) + kMargin + kTabBarHeight + titleHeight;
     std::string keyText = info.keyDes;
-    if (keyText.empty()) keyText = MsgStr(info.key1 != 0 ? kHotKeyDrawUnknownKey : kHotKeyDrawNoKey);
+    if (keyText.empty()) keyText = MsgStr(MissingKeyMessage(info));
+    const bool unsaved = HasUnsavedKey(*this, EntrySlot(curTab, FirstShownEntry(*this) + row));
 
     FillBox(right - kKeyCellWidth, rowY, kKeyCellWidth, kRowHeight - 1,
             kHotKeyDrawKeyCell[static_cast<size_t>(curTab)]);
@@ -101,11 +150,16 @@
     if (row == selectedRow) FillBox(x0 + 1, rowY, width / 2 - 4, kRowHeight - 1, kHotKeyDrawSelected);
     FillBox(x0, rowY + kRowHeight - 1, kHotKeyDrawRowLine, 1, kHotKeyDrawLine);
     FillBox(right - kKeyCellWidth, rowY, 1, kRowHeight, kHotKeyDrawLine);
+    // After the selection's box, which would hide the strip on the row just changed.
+    if (unsaved) {
+        FillBox(right - kKeyCellWidth + 1, rowY, kHotKeyDrawUnsavedStrip, kRowHeight - 1, kHotKeyDrawUnsaved);
+    }
 
     const std::string shown = MakeDisplayText(info.desc.c_str(), kHotKeyDrawDescWidth, 0, 12, 0);
     const int descWidth = right - kKeyCellWidth - x0;
     DrawTextCentered(x0, rowY + 5, shown.c_str(), descWidth, 0, 12, kHotKeyDrawText, false);
-    DrawTextCentered(right - kKeyCellWidth, rowY + 5, keyText.c_str(), kKeyCellWidth, 0, 12, kHotKeyDrawText, false);
+    DrawTextCentered(right - kKeyCellWidth, rowY + 5, keyText.c_str(), kKeyCellWidth, 0, 12,
+                     unsaved ? kHotKeyDrawUnsaved : kHotKeyDrawText, false);
 }
 
 void UIHotKeyWnd::DrawPageText() {
@@ -119,7 +173,9 @@
     // it: an arrow of 12 and a text of 30 give an offset of (12 - 30 + 60) / 2 = 21.
     const int tx = arrowX + (arrowWidth - GetTextWidth(both, 0, 0, 11, true, false) + 60) / 2;
     DrawTextOutlined(tx, 25, number, 0, kHotKeyDrawPage, kHotKeyDrawOutline, 0, 11, true, false);
-    DrawTextOutlined(tx + GetTextWidth(number, 0, 0, 11, true, false), 25, rest, 0, kHotKeyDrawPageCount,
+    // The current page marks its own entries; the count speaks for the tab's other pages.
+    const uint32_t restColour = OtherPageHasUnsavedKey(*this) ? kHotKeyDrawUnsaved : kHotKeyDrawPageCount;
+    DrawTextOutlined(tx + GetTextWidth(number, 0, 0, 11, true, false), 25, rest, 0, restColour,
                      kHotKeyDrawOutline, 0, 11, true, false);
 }
 
